The oscillator tests mostly look at bar 0 or bar 1, so a line that goes wrong further back in the history can pass them. MACD and its signal lines, RSI(7) and RSI(14) should be compared with their definitions along the whole loaded history, and the stochastic along a made-up one. Williams' %R needs checks with a range other than 100, and momentum and rate of change need checks against steady price moves. Also wanted are checks that analysing a short or empty history after a long one leaves no old results. The existing checks must stay.

The charts draw a curve for each oscillator across many bars, but these tests mostly sample the newest one or two values. The sample test, for example, compares williamsR at bar 1 and volumeRangeIndex, momentumMa and rocMa at bar 0. Those are useful anchors, but they say little about the bars behind them. An exponential average also forgets its start as it moves forward, so a wrong start or a wrongly indexed old bar can fade out before bar 0.

The MACD crossover test shows the gap in a small form. Closes are flat at 100, drop to 95 at bar 1 and jump to 110 at bar 0. The present lines go from running the module straight to the signal set. With factors 2/13 and 2/27, macd[1] must be -5 * (2/13 - 2/27), about -0.3989, and its signal must be 0.2 times that, about -0.0798. The assertions that follow concern the signal set, so a wrong stored value at bar 1 would not be reported there as such.

I therefore write the definitions once in the test file and compare whole arrays. ExpectMacdByDefinition builds the weighted price (2 * close + high + low) / 4, starts both averages at the oldest close, and derives both MACD lines, their signal lines and their divergences. The comparison walks all kMaxBars entries, so it also requires 0 at the oldest bar and past barCount. For the crossover data, the new comparison pins the -0.3989 and -0.0798 directly and names the series and bar when they differ.

The alternative is to add more recorded numbers to the sample test. A table of literals for several series over hundreds of bars would be unreadable, and nobody could tell from a failure which rule is broken. A short written-out formula is easier to review than such a table. It does repeat the arithmetic of the module, which is a real cost, so I keep the recorded values as a second anchor that does not depend on my helper.

RSI gets the same treatment, but as a direct sum instead of a running one. RsiByDefinition adds the rises and the absolute changes of each window from scratch. If the module carries sums from bar to bar, which I have not confirmed, a slip in that bookkeeping would show up as a difference. A window without any change gives 0, and so does a bar whose window does not fit.

A hand-checkable example belongs beside the helper. Fifteen closes that fall from 8 to 1 and rise back to 8 hold seven falls followed by seven rises. So rsi7[0] is 100, rsi7[7] is 0, and rsi7[3] covers four rises and three falls, which gives 400 / 7. rsi14[0] covers all fourteen changes and is 50, while rsi14[1] has no full window and stays 0. No single wrong window length satisfies all of these values.

The RSI signal test already asserts 30 at bar 0 and 20 at bar 1. I extend it to bar 2, where one rise of 1 stands against falls of 9, so the value is 10, and require 0 from bar 3 on because only falls remain there. Its longer window holds rises of 3 and falls of 14, so rsi14[0] is 300 / 17. These figures use the closes the test already has.

For the stochastic, the existing five-bar case puts the close at the bottom of its window, where the raw position is 0. A formula that ignores the position and only decays would pass those values. The rising case {14, 13, 12, 11, 10} has a raw position of 100, so stochK[0] is 200 / 3 and stochD[0] is 500 / 9. The falling case keeps its 100 / 3 and 400 / 9, and the two together fix both the direction and the smoothing factor of one third.

I also run the stochastic over 40 made-up closes with a stretch of seven equal ones in the middle. The three windows that lie wholly inside that stretch must carry both lines over, and the smoothing must resume afterwards. I do not apply this helper to the sample history. It reads closes only, and whether the module takes its extremes from closes or from highs and lows should not be decided by accident here; stores made with StoreFromCloses have equal prices within a bar, so the question does not arise. On the sample I check only that the lines stay between 0 and 100.

Williams' %R needs a range other than 100, because with a range of exactly 100 a missing division would be invisible. The new cases put 120 and 80 at bars 2 and 3. A close of 90 is then 30 below the high in a range of 40, which is -75, and 110 gives -25. A new high of 130 must give 0 and a new low of 60 must give -100, since today's close belongs to its own window.

Momentum and rate of change are best pinned with steady moves. If closes rise by 2 a day, momentum is the same at bars 0 and 1, its average equals it, and the mirrored ramp gives exactly the negative. I assert these relations and not a literal, because the distance momentum looks back is not something I want to guess. For the rate of change I use closes growing by 1 percent a day, so roc[0] and rocMa[0] are both 100 * 1.01^9. The sample additionally compares 20 bars of roc with the close nine bars back.

The flat history in the undefined-ratio test is a natural place for neighbouring values too. There rsi14 is 0, momentum and its average are 0, and rocMa is 100, next to the existing check that roc is 100. They cost four lines and cover averages of a constant input.

A document keeps one OscillatorAnalysis and analyses again after another load, so stale values are a practical risk. I start from the 400-bar sample and then analyse 60, 12, 5 and 2 bars with the same object, comparing it with a fresh one through ExpectSameResults and requiring zeros past the last bar. An empty store follows with barCount 0 and -1, because a web source sets -1 when its page holds no price table and readers treat anything below 1 as empty. In both cases the results must be zero.

Tolerances need some care. Hand cases with small integer closes use EXPECT_DOUBLE_EQ or exact equality, or 1e-12 for the stochastic, while the comparisons along a history allow 1e-9, which leaves room for a different order of additions but not for a wrong bar. The helpers stay in an unnamed namespace so they cannot clash with other test files. No production behaviour changes, and what remains to confirm is a run of the whole suite, above all the RSI(14) comparison at the oldest bars of the sample.

@@ -10,6 +10,79 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+// The lines written out from their definitions, to compare at every bar.
+namespace {
+
+void ExpectNearAtEveryBar(const Series& actual, const Series& expected, const char* name)
+{
+    for (int i = 0; i < kMaxBars; ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-9) << name << "[" << i << "]";
+}
+
+// The exponential average of `values`, at `start` on the oldest of `count`
+// bars and moved once on each newer one. The oldest bar itself stores 0.
+Series AverageFrom(const Series& values, int count, double start, double factor)
+{
+    Series average{};
+    double value = start;
+    for (int i = count - 2; i >= 0; --i) {
+        value += factor * (values[i] - value);
+        average[i] = value;
+    }
+    return average;
+}
+
+Series Difference(const Series& a, const Series& b)
+{
+    Series difference{};
+    for (int i = 0; i < kMaxBars; ++i)
+        difference[i] = a[i] - b[i];
+    return difference;
+}
+
+// Both MACD lines, their signal lines and their divergences.
+void ExpectMacdByDefinition(const OscillatorAnalysis& module, const QuoteSeries& store)
+{
+    const int count = store.barCount;
+    ASSERT_GT(count, 0);
+    Series weighted{};
+    for (int i = 0; i < count; ++i)
+        weighted[i] = (2 * store.close[i] + store.high[i] + store.low[i]) / 4;
+    const double oldest = store.close[count - 1];
+    const auto average = [&](int bars) { return AverageFrom(weighted, count, oldest, 2.0 / (bars + 1)); };
+
+    const Series macd = Difference(average(12), average(26));
+    const Series macdSignal = AverageFrom(macd, count, 0, 0.2);
+    ExpectNearAtEveryBar(module.macd, macd, "macd");
+    ExpectNearAtEveryBar(module.macdSignal, macdSignal, "macdSignal");
+    ExpectNearAtEveryBar(module.macdDivergence, Difference(macd, macdSignal), "macdDivergence");
+
+    const Series fast = Difference(average(8), average(17));
+    const Series fastSignal = AverageFrom(fast, count, 0, 0.2);
+    ExpectNearAtEveryBar(module.fastMacd, fast, "fastMacd");
+    ExpectNearAtEveryBar(module.fastMacdSignal, fastSignal, "fastMacdSignal");
+    ExpectNearAtEveryBar(module.fastMacdDivergence, Difference(fast, fastSignal), "fastMacdDivergence");
+}
+
+// The rises' share of all movement in the newest `changes` changes of each
+// bar, in percent; 0 without movement and where the window does not fit.
+Series RsiByDefinition(const QuoteSeries& store, int changes)
+{
+    Series rsi{};
+    for (int i = 0; i + changes < store.barCount; ++i) {
+        double rises = 0, all = 0;
+        for (int k = i; k < i + changes; ++k) {
+            const double change = store.close[k] - store.close[k + 1];
+            rises += std::max(change, 0.0);
+            all += std::abs(change);
+        }
+        rsi[i] = all > 0 ? 100 * rises / all : 0;
+    }
+    return rsi;
+}
+
+}  // namespace
 
 TEST(Macd, TwoBarsMoveTheAveragesOnceFromTheOldestClose)
 {
@@ -39,7 +112,9 @@
     std::vector<double> closes(40, 100.0);
     closes[1] = 95;
     closes[0] = 110;
-    const auto module = AnalysisOf<OscillatorAnalysis>(*StoreFromCloses(closes));
+    const auto store = StoreFromCloses(closes);
+    const auto module = AnalysisOf<OscillatorAnalysis>(*store);
+    ExpectMacdByDefinition(module, *store);
     const SignalSet& set = module.macdSignals;
     ASSERT_EQ(set.buyCount, 2);
     EXPECT_EQ(set.buyToday, 2);
@@ -61,7 +136,9 @@
     for (const auto& [dip, buyBars] : {std::pair{29, std::vector<int>{25, 28}}, std::pair{30, std::vector<int>{26}}}) {
         std::vector<double> closes(50, 100.0);
         closes[dip] = 95;
-        const auto module = AnalysisOf<OscillatorAnalysis>(*StoreFromCloses(closes));
+        const auto store = StoreFromCloses(closes);
+        const auto module = AnalysisOf<OscillatorAnalysis>(*store);
+        ExpectMacdByDefinition(module, *store);
         EXPECT_EQ(Bars(module.macdSignals.buyBars, module.macdSignals.buyCount), buyBars) << dip;
     }
 }
@@ -85,6 +162,18 @@
         EXPECT_EQ(module.rsi7[1], 0.0);
         EXPECT_EQ(module.rsi14[0], 0.0);
     }
+}
+
+TEST(Rsi, SevenFallsThenSevenRisesTellTheTwoWindowsApart)
+{
+    // Fifteen bars: rsi7 at bars 0 to 7, rsi14 at bar 0 only.
+    const auto module =
+        AnalysisOf<OscillatorAnalysis>(*StoreWithCloses({8, 7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_DOUBLE_EQ(module.rsi7[0], 100.0);
+    EXPECT_DOUBLE_EQ(module.rsi7[3], 400.0 / 7);  // rises 4, falls 3
+    EXPECT_EQ(module.rsi7[7], 0.0);
+    EXPECT_DOUBLE_EQ(module.rsi14[0], 50.0);
+    EXPECT_EQ(module.rsi14[1], 0.0);
 }
 
 TEST(RsiSignals, Rsi7FromTwentyToThirtyBuysAtBarZeroLevelTwentyFive)
@@ -97,6 +186,9 @@
     const auto module = AnalysisOf<OscillatorAnalysis>(*StoreFromCloses(closes));
     EXPECT_EQ(module.rsi7[0], 30.0);
     EXPECT_EQ(module.rsi7[1], 20.0);
+    EXPECT_DOUBLE_EQ(module.rsi7[2], 10.0);
+    EXPECT_TRUE(ZeroFrom(module.rsi7, 3));
+    EXPECT_DOUBLE_EQ(module.rsi14[0], 300.0 / 17);  // rises 3, falls 14
     const SignalSet& set = module.rsiSignals;
     ASSERT_EQ(set.buyCount, 1);
     EXPECT_EQ(set.buyBars[0], 0);
@@ -114,11 +206,58 @@
     EXPECT_NEAR(module.stochD[0], 400.0 / 9, 1e-12);
     EXPECT_EQ(module.stochK[2], 0.0);
 
+    // The newest close on top of its window pulls both lines up instead.
+    module.Analyze(*StoreWithCloses({14, 13, 12, 11, 10}));
+    EXPECT_NEAR(module.stochK[0], 200.0 / 3, 1e-12);
+    EXPECT_NEAR(module.stochD[0], 500.0 / 9, 1e-12);
+
     // A window of equal closes carries both lines over unchanged.
     module.Analyze(*StoreWithCloses({7, 7, 7, 7, 7, 9}));
     EXPECT_NEAR(module.stochK[1], 100.0 / 3, 1e-12);
     EXPECT_EQ(module.stochK[0], module.stochK[1]);
     EXPECT_EQ(module.stochD[0], module.stochD[1]);
+}
+
+TEST(Stochastic, EachBarMovesBothLinesAThirdOfTheWay)
+{
+    std::vector<double> closes(40);
+    for (int i = 0; i < 40; ++i)
+        closes[i] = 100 + (i * i) % 17;
+    std::fill_n(closes.begin() + 20, 7, 100.0);  // three windows of equal closes
+    const auto module = AnalysisOf<OscillatorAnalysis>(*StoreFromCloses(closes));
+
+    Series stochK{}, stochD{};
+    stochK[36] = stochD[36] = 50;
+    for (int i = 35; i >= 0; --i) {
+        const auto [low, high] = std::minmax_element(closes.begin() + i, closes.begin() + i + 5);
+        stochK[i] = stochK[i + 1];
+        stochD[i] = stochD[i + 1];
+        if (*high > *low) {
+            stochK[i] += (100 * (closes[i] - *low) / (*high - *low) - stochK[i]) / 3;
+            stochD[i] += (stochK[i] - stochD[i]) / 3;
+        }
+    }
+    ExpectNearAtEveryBar(module.stochK, stochK, "stochK");
+    ExpectNearAtEveryBar(module.stochD, stochD, "stochD");
+}
+
+TEST(WilliamsR, IsTheDistanceBelowTheHighInPercentOfTheRange)
+{
+    // Yesterday's window spans 80 to 120; today's close can widen its own.
+    struct Case {
+        double yesterday, today;  // closes of bars 1 and 0
+        double yesterdayR, todayR;
+    };
+    for (const Case& test : {Case{110, 90, -25, -75}, Case{100, 130, -50, 0}, Case{100, 60, -50, -100}}) {
+        std::vector<double> closes(12, 100.0);
+        closes[0] = test.today;
+        closes[1] = test.yesterday;
+        closes[2] = 120;
+        closes[3] = 80;
+        const auto module = AnalysisOf<OscillatorAnalysis>(*StoreFromCloses(closes));
+        EXPECT_DOUBLE_EQ(module.williamsR[1], test.yesterdayR) << test.today;
+        EXPECT_DOUBLE_EQ(module.williamsR[0], test.todayR) << test.today;
+    }
 }
 
 TEST(WilliamsSignals, CrossingEitherLevelGivesOneSignalAtTheLevelPassedFirst)
@@ -167,6 +306,10 @@
     EXPECT_EQ(module.williamsR[0], 0.0);
     EXPECT_EQ(module.volumeRangeIndex[0], 0.0);
     EXPECT_EQ(module.roc[0], 100.0);
+    EXPECT_DOUBLE_EQ(module.rocMa[0], 100.0);
+    EXPECT_EQ(module.rsi14[0], 0.0);
+    EXPECT_EQ(module.momentum[0], 0.0);
+    EXPECT_EQ(module.momentumMa[0], 0.0);
     EXPECT_EQ(module.stochK[0], 50.0);
     EXPECT_EQ(SignalCount(module), 0);
 
@@ -205,6 +348,27 @@
     EXPECT_DOUBLE_EQ(module.roc[1], 101.0 / 102 * 100);  // close[1] / close[10]
 }
 
+TEST(MomentumAndRoc, SteadyMovesGiveConstantLinesEqualToTheirAverages)
+{
+    std::vector<double> rising(45), falling(45), growing(45);
+    for (int i = 0; i < 45; ++i) {
+        rising[i] = 200 - 2 * i;
+        falling[i] = 100 + 2 * i;
+        growing[i] = 100 * std::pow(1.01, -i);  // 1 percent a day
+    }
+    const auto up = AnalysisOf<OscillatorAnalysis>(*StoreFromCloses(rising));
+    EXPECT_GT(up.momentum[0], 0.0);
+    EXPECT_EQ(up.momentum[1], up.momentum[0]);
+    EXPECT_NEAR(up.momentumMa[0], up.momentum[0], 1e-9);
+    const auto down = AnalysisOf<OscillatorAnalysis>(*StoreFromCloses(falling));
+    EXPECT_EQ(down.momentum[0], -up.momentum[0]);
+    EXPECT_NEAR(down.momentumMa[0], down.momentum[0], 1e-9);
+
+    const auto growth = AnalysisOf<OscillatorAnalysis>(*StoreFromCloses(growing));
+    EXPECT_NEAR(growth.roc[0], 100 * std::pow(1.01, 9), 1e-9);
+    EXPECT_NEAR(growth.rocMa[0], 100 * std::pow(1.01, 9), 1e-9);
+}
+
 TEST(OscillatorAnalysis, SampleIbmHistoryMatchesIndependentValues)
 {
     const auto document = LoadedSample("IBM");
@@ -220,6 +384,17 @@
     EXPECT_NEAR(module.volumeRangeIndex[0], 0.9289734035718874, 1e-9);
     EXPECT_NEAR(module.momentumMa[0], 3.7666666666666657, 1e-9);
     EXPECT_NEAR(module.rocMa[0], 101.48610742364565, 1e-9);
+
+    ExpectMacdByDefinition(module, store);
+    ExpectNearAtEveryBar(module.rsi7, RsiByDefinition(store, 7), "rsi7");
+    ExpectNearAtEveryBar(module.rsi14, RsiByDefinition(store, 14), "rsi14");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(module.roc[i], 100 * store.close[i] / store.close[i + 9], 1e-9) << i;
+    for (int i = 0; i < store.barCount; ++i) {
+        EXPECT_NEAR(module.stochK[i], 50, 50 + 1e-9) << i;  // 0 to 100
+        EXPECT_NEAR(module.stochD[i], 50, 50 + 1e-9) << i;
+        EXPECT_NEAR(module.williamsR[i], -50, 50 + 1e-9) << i;  // -100 to 0
+    }
 
     struct Counts {
         const SignalSet& set;
@@ -239,3 +414,26 @@
     EXPECT_EQ(module.williamsSignals.sellLevels[0], -75.0);
 }
 
+TEST(OscillatorAnalysis, ShortOrEmptyHistoryAfterTheSampleKeepsNoOldResults)
+{
+    auto module = AnalysisOf<OscillatorAnalysis>(LoadedSample("IBM")->store);
+    for (const int bars : {60, 12, 5, 2}) {
+        const auto store = StoreOf(bars, [](int i) { return 100.0 + i % 4; });
+        module.Analyze(*store);
+        ExpectSameResults(module, AnalysisOf<OscillatorAnalysis>(*store));
+        for (const NamedSeries& series : module.AllSeries())
+            EXPECT_TRUE(ZeroFrom(*series.values, bars)) << series.name << " after " << bars << " bars";
+    }
+
+    // -1 is what a web source sets when its page held no price table.
+    for (const int barCount : {0, -1}) {
+        module.Analyze(LoadedSample("IBM")->store);
+        const auto store = std::make_unique<QuoteSeries>();
+        store->barCount = barCount;
+        module.Analyze(*store);
+        for (const NamedSeries& series : module.AllSeries())
+            EXPECT_TRUE(ZeroFrom(*series.values, 0)) << series.name << " with barCount " << barCount;
+        EXPECT_EQ(SignalCount(module), 0);
+    }
+}
+
